The only string form in text data files is "...", where a backslash always starts an escape. Windows paths and regular expressions therefore need every backslash doubled, which is hard to read and easy to get wrong.

Please accept a second string form enclosed in backquotes, as in `C:\logs\new`, whose content is taken literally, including backslashes, double quotes and line breaks. A backquote inside such a string is written twice. The result should be an ordinary string argument, and "..." strings must keep behaving as they do now.

In START, a double quote is the only character that leads into a string. The STRING content then goes through finish, which drops the quotes and calls c_unescape as soon as it finds a backslash. That suits text with a few control characters, but it is awkward for content that is full of backslashes. A path such as C:\logs\new has to be written as "C:\\logs\\new", and if the author forgets to double the one before new, the \n probably turns into a line feed without any complaint.

The need is for a form in which a backslash means nothing special. I cannot relax the existing form, because files that rely on \" or \n inside double quotes have to keep their meaning. A new delimiter is safer. A backquote in START currently matches none of the tests before start_number, and it begins no number either, so it is refused and ends in parse_error. Giving it a meaning therefore only affects input that is an error today.

A single quote would have the same advantage, but apostrophes are common in ordinary text and would have to be doubled all the time. Backquotes are rare in paths, patterns and prose. For a backquote within the content I double it instead of adding an escape character, since any escape character would bring back the problem that this form is meant to avoid.

The state machine already has what doubling needs. end_as means that the token may end if a delimiter follows, and it also names the state to use if the token goes on. A backquote inside RAW_STRING is exactly that case: it closes the string before a delimiter, and otherwise AFTER_RAW_QUOTE demands a second backquote and returns to RAW_STRING. This extends the idea of AFTER_STRING, where a closing quote with no delimiter behind it is always refused. No extra look-ahead is required. The content also deserves an entry in stays_in, so that long runs are handled as they are for STRING. That entry needs the same c >= 0 test, because the end of the input is negative and must stop the run.

finish has to know which form it received, because both arrive as Token::STRING. The opening quote is still the first byte of the text at that point, so I read it before the quotes are removed. I prefer this to a new token type: Token::Type is shared with the JSON syntax, and a statement should see an ordinary string argument whichever way it was written. For the raw form, finish reduces each pair of backquotes to one and skips c_unescape altogether. The double-quoted branch keeps its present condition and call.

Take the input `C:\logs\new`; as an argument. Today the first backquote is refused, and the message from parse_error is "after '`'". With the new states the token is a STRING with the text C:\logs\new, backslashes intact. The input `a``b`; is refused at its first character today as well, and becomes the single string a`b.

Some boundaries follow from the doubling rule. Two backquotes before a delimiter are an empty string, and four are a string holding one backquote. `a`b is refused at the b, just as "a"b is. Two raw strings written with nothing between them become one string with a backquote in the middle, so separate arguments need a blank or a comment between them. A string that is never closed runs to the end of the input and should raise parse_error there, as an unclosed "..." does. Line breaks are content, and Input counts them as it reads, so the lines of later statements stay correct.

A test should pin down the literal backslashes, a double quote and a line break inside the new form, the empty string, the doubled backquote in the middle and at the end, the refusal of `a`b, and the unclosed string. It should also check that "a\\b" in double quotes still yields a single backslash, and that a backquote inside double quotes stays as it is, even when it occurs twice in a row.

@@ -64,6 +64,8 @@
     STRING,
     ESCAPE,
     AFTER_STRING,
+    RAW_STRING,
+    AFTER_RAW_QUOTE,
     IDENTIFIER
 };
 
@@ -112,6 +114,8 @@
             return continue_in(SIGN);
         if (c == '"')
             return continue_in(STRING);
+        if (c == '`')
+            return continue_in(RAW_STRING);
         if (is_letter(c) || c == '_' || c == '\\')
             return end_as(Token::IDENTIFIER, IDENTIFIER);
         return start_number(c);
@@ -164,6 +168,13 @@
     case AFTER_STRING:
         // A closing quote needs a delimiter behind it: "a"b is refused at the b.
         return refuse();
+    case RAW_STRING:
+        // Backslashes, double quotes and line ends are plain content here. A backquote closes the
+        // string when a delimiter follows; otherwise it must be the first of two.
+        return c == '`' ? end_as(Token::STRING, AFTER_RAW_QUOTE) : continue_in(RAW_STRING);
+    case AFTER_RAW_QUOTE:
+        // `a``b` is one token, while `a`b is refused at the b.
+        return c == '`' ? continue_in(RAW_STRING) : refuse();
     case IDENTIFIER:
         if (is_letter(c) || is_digit(c) || c == '_' || c == '-')
             return end_as(Token::IDENTIFIER, IDENTIFIER);
@@ -186,19 +197,38 @@
     case STRING:
         // The end of the input is negative and must stop the run.
         return c >= 0 && c != '\\' && c != '"';
+    case RAW_STRING:
+        // Likewise for the end of the input.
+        return c >= 0 && c != '`';
     default:
         return false;
     }
 }
 
-// The token's text as it is handed on: strings without quotes and with escapes decoded,
-// identifiers without a leading backslash.
+// Makes one backquote of each two in the content of a raw string, where step lets them stand
+// only in pairs.
+void join_backquotes(std::string &text)
+{
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        text[end++] = text[i];
+        if (text[i] == '`')
+            ++i;
+    }
+    text.resize(end);
+}
+
+// The token's text as it is handed on: strings without quotes, "..." with escapes decoded and
+// `...` with doubled backquotes joined, identifiers without a leading backslash.
 Token finish(Token::Type kind, std::string &&text)
 {
     if (kind == Token::STRING) {
+        const bool raw = text[0] == '`';
         text.pop_back();
         text.erase(0, 1);
-        if (text.find('\\') != std::string::npos)
+        if (raw)
+            join_backquotes(text);
+        else if (text.find('\\') != std::string::npos)
             text = c_unescape(text);
         return {kind, std::move(text)};
     }
